The alignment test for picture uploads only covers the classic 40-byte graphics line, so nothing there checks where a centred or right-aligned picture lands in the 512-dot buffer. That buffer's line length depends on the register. The 0x4E upload command also carries a line length of its own, and the format and wide-line tests never look at it. Please cover left, centred and right placement on 64-byte and 90-byte lines as well as the classic one, and check the line length sent in the 0x4E commands of the format and wide-line tests. The existing checks should stay.

The alignment loop builds its emulator with `Register r(false)`, reads `r.buffer(false)` and compares against `expectedLine(picture, y, 40, offset)`. The offsets 0, 80 and 160 are therefore tied to one line of 320 dots. The buffer reached by command 0x4E is never used in that loop, although its line length is a property of the register and not a fixed number. The wide-line test already works with 90 bytes a line, but it loads its picture with alignment 0, where the offset is zero for any line length.

This leaves room for a specific mistake. Suppose a loader computed the start of a picture from 320 dots for both buffers. A 160-dot picture centred on a 64-byte line would then start at dot 80, in byte 10, instead of at dot (512 - 160) / 2 = 176, in byte 22. The present loop would still pass, because it only asks for dot 80 on a 40-byte line. With the new cases, the 64-byte line expects offset 176 and the comparison fails.

The second gap is the line length inside the command. `uploads()` receives `lineBytes` from the test and returns pairs of first line and line count, so the length that the driver announces does not appear in its result. A wrong value would probably disturb the emulator's buffer too, but that depends on how the emulator splits the data. Reading the byte from the recorded request checks the command itself. In a 0x4E request the code takes one byte and the password four, so the line length is at index 5.

I want a separate accessor, `announcedLineBytes()`, in preference to widening the pairs that `uploads()` returns. Several expectations are written as lists of two-element pairs, and a third element would force all of them to change, including those for the classic command, which has no such field. The accessor returns `std::size_t` values so that they compare directly with `lineBytes` and print as plain numbers. It reads with `at(5)`, so a request that is too short throws and fails the test instead of reading past the end.

For the placement I keep one test and loop over three lines: 40 bytes on the classic buffer, then 64 and 90 bytes on the 512-dot one. The same 160-dot picture serves all of them. Centred it starts at dot 80, 176 or 280, and on the right at dot 160, 352 or 560. I write these offsets out as literals, because computing them in the test would repeat the arithmetic that the test is meant to check. Alignment 7 stays beside 1, so the rule that any other value means centred is also checked on each line.

All of these offsets are multiples of eight. The existing classic cases have the same property, and I do not want this test to settle how a start inside a byte is treated, since the documented contract only says left, right or centred. The trace message has to name the command and the line length as well as the alignment, because the same alignment number now appears under three different lines. The classic case passes 40 as the register's line length. That should have no effect while the 512-dot flag is off, and 40 bytes is the classic length anyway.

In the format test, the expected announcements follow from `groups`. A picture of 7 lines goes in three commands, so on the 0x4E side the list must be 64, 64, 64, and a picture of 6 lines gives two entries. On the classic side the list must be empty, which also confirms that no 0x4E command is sent for a register without that buffer. In the wide-line test the groups are two, two and one lines, so the announcements must be 90, 90, 90, including the last command with its single line.

Only the test's own helper class and three tests need to change; the driver and the emulator stay as they are. The outright check of byte 10 after the alignment loop remains useful, because it does not go through `expectedLine()`. A two-line picture is enough for the placement cases: both lines are compared in full, so stray dots outside the picture's span would also fail the comparison.

@@ -98,6 +98,14 @@
     std::map<std::uint16_t, std::vector<std::uint8_t>> buffer(bool buffer512) {
         return reg_.emulator().model().with(
             [&](emu::RegisterState& s) { return buffer512 ? s.printer.graphics512 : s.printer.graphics; });
+    }
+    // The line length each 0x4E command carries, in order; empty when none was sent, as on the
+    // classic buffer, whose command has no such field.
+    std::vector<std::size_t> announcedLineBytes() {
+        std::vector<std::size_t> out;
+        // One byte of code and four of password come before it.
+        for (const auto& r : reg_.requestsOf(kLoad512)) out.push_back(r.request.at(5));
+        return out;
     }
     // First line and line count of each upload command, in order.
     std::vector<std::pair<std::uint16_t, std::size_t>> uploads(bool buffer512, std::size_t lineBytes) {
@@ -172,6 +180,8 @@
                 std::vector<std::pair<std::uint16_t, std::size_t>> groups{{5, 3}, {8, 3}};
                 if (height == 7) groups.emplace_back(11, 1);
                 EXPECT_EQ(r.uploads(buffer512, lineBytes), groups);
+                // Every 0x4E command names the register's line length; the classic buffer gets none.
+                EXPECT_EQ(r.announcedLineBytes(), std::vector<std::size_t>(buffer512 ? groups.size() : 0, lineBytes));
             }
         }
     }
@@ -238,14 +248,27 @@
     // and 320 - 160 = 160.
     const Picture picture = pattern(kTwoColours, 160, 2);
     writeFile(dir.file("p.bmp"), bmpBytes(picture.pixels, 24));
-    // 0 left, 2 right, 1 and anything else centred: 160 dots on 320 start at dot 80, bit
-    // 0x01 of byte 10.
-    for (auto [alignment, offset] : {std::pair<int, std::uint32_t>{0, 0}, {1, 80}, {2, 160}, {7, 80}}) {
-        SCOPED_TRACE(alignment);
-        Register r(false);
-        r.device().loadImage(dir.file("p.bmp"), 1, 1, static_cast<std::uint8_t>(alignment));
-        const auto buffer = r.buffer(false);
-        for (std::uint32_t y = 0; y < 2; ++y) EXPECT_EQ(buffer.at(static_cast<std::uint16_t>(1 + y)), expectedLine(picture, y, 40, offset));
+    // Where the picture starts when centred and when on the right, for each length of line: 160
+    // dots centred on 320 start at dot 80, bit 0x01 of byte 10; on 512 at dot 176, byte 22; on
+    // 720 at dot 280, byte 35.
+    struct Line {
+        bool buffer512;
+        std::uint8_t bytes;
+        std::uint32_t centred;
+        std::uint32_t right;
+    };
+    for (const Line& line : {Line{false, 40, 80, 160}, Line{true, 64, 176, 352}, Line{true, 90, 280, 560}}) {
+        // 0 left, 2 right, 1 and anything else centred.
+        for (auto [alignment, offset] :
+             {std::pair<int, std::uint32_t>{0, 0}, {1, line.centred}, {2, line.right}, {7, line.centred}}) {
+            SCOPED_TRACE(testing::Message() << (line.buffer512 ? "0x4E " : "0xC4 ") << int{line.bytes}
+                                            << " bytes a line, alignment " << alignment);
+            Register r(line.buffer512, line.bytes);
+            r.device().loadImage(dir.file("p.bmp"), 1, 1, static_cast<std::uint8_t>(alignment));
+            const auto buffer = r.buffer(line.buffer512);
+            for (std::uint32_t y = 0; y < 2; ++y)
+                EXPECT_EQ(buffer.at(static_cast<std::uint16_t>(1 + y)), expectedLine(picture, y, line.bytes, offset)) << "line " << y;
+        }
     }
     // This check names the byte and bit outright instead of going through expectedLine(), so a
     // mistake in that helper's bit order could not hide here.
@@ -276,6 +299,7 @@
     Register r(true, 90, GetParam().framing);
     EXPECT_EQ(r.device().loadImage(dir.file("wide.bmp"), 1, 1, 0), 5);
     EXPECT_EQ(r.uploads(true, 90), (std::vector<std::pair<std::uint16_t, std::size_t>>{{1, 2}, {3, 2}, {5, 1}}));
+    EXPECT_EQ(r.announcedLineBytes(), (std::vector<std::size_t>{90, 90, 90}));
     const auto buffer = r.buffer(true);
     for (std::uint32_t y = 0; y < 5; ++y) EXPECT_EQ(buffer.at(static_cast<std::uint16_t>(1 + y)), expectedLine(picture, y, 90, 0));
 }
